The code that generates the benchmark's Calib.ini is hard to follow and to adjust. One function builds both number lists, assembles each channel's text piece by piece, pads it and joins everything. The point count and the file size are bare literals in its body, and the first-call benchmark reads a fixed channel 250 whatever the number of channels. Please make the shape of the file readable and adjustable in one place, with the channel read there following the channel count. The generated bytes and the channels read must stay as they are, so that results remain comparable.

The present `largeCalibIni` does four jobs in one loop body. It builds the `volt` and `data` lists, strings a section together from fragments, pads that section, and appends it to the whole file. The text is correct, but to learn what one section looks like I have to follow three strings (`volt`, `data` and `section`) plus the growing `gbk`, and work out which of them is in UTF-8 and which is already GBK.

The size bookkeeping is the most awkward part. The opening bracket goes straight into `gbk`, while the rest of the header sits in `section` and passes through `utf8ToGbk`. Because the section never exists as a value of its own, its length has to be recovered as `gbk.size() - start`. If a section is a string in its own right, its length is simply `section.size()`, and `start` has no purpose any more.

The numbers describing the file are also scattered. `kChannels` is a constant, but the 20 points and the 1 MiB are literals inside the function. The first-call benchmark then passes 250 to `GetCalibArray`, which is the middle channel only as long as `kChannels` is 500. With `kChannels` at 200, that section would not exist. `GetCalibArray` treats a missing section as count 0 and still returns 1, so the benchmark would quietly time a failed lookup. Writing the channel as `kChannels / 2` gives 250 today and stays inside the file for any positive channel count.

I put `kFileBytes`, `kChannels`, `kPoints` and the derived `kSectionBytes` together at the top. `kSectionBytes` is the same integer division as `perSection`, 1048576 / 500, which gives 2097. Since two of the constants are now `std::size_t` at namespace scope, I include `<cstddef>` directly instead of relying on another header to bring it in.

The two lists differ only in their first value and their step, so one helper, `pointList`, can serve both. It evaluates `first + step * i` in double precision, just as the two existing expressions do, and the integer `ch` converts to double exactly. For channel 0 the voltage list starts "0.100,0.350," and ends "4.850,", and the data list starts "0.000,12.500," and ends "237.500,". Both are the same as what the present loop writes, including the trailing comma.

`channelSection` then returns one complete section. It writes the header, the keys and both lists in UTF-8, converts the result once, and pads it with the GBK filler. Moving the opening bracket into the text before conversion changes no byte, because an ASCII character is the same single byte in GBK. The padding condition keeps its form: the current length plus the filler plus 2 bytes for the line end must not exceed the section size.

Channel 0 is a good example to check by hand. Its text up to and including "About=" is 330 bytes in GBK, and the filler is 4 bytes. Under the present condition, padding is still added at 2090 bytes, because 2090 + 4 + 2 is 2096, and it stops at 2094. The line end brings the section to 2096 bytes. The new loop compares the same quantities, so it also stops at 2094 and returns 2096 bytes.

I considered reserving the output and passing it by reference into the helper, which would avoid a temporary string per section. That would bring back the need to remember where the section starts, which is exactly what I want to get rid of. The filler is now converted once per section instead of once per file, but this is fixture setup: `calibIni` builds the file inside the initializer of a static, so it happens once per process. I prefer the simpler signature, `channelSection(int ch)`.

`calibIni` has a smaller repetition of the same sort. It asks for `bench::benchDirectory()` once to place the file and again to fill the configuration directory in the environment record. These two must name the same directory, or `GetCalibArray` would look for a file that is not there. Binding the directory to `dir` once makes that dependency plain. The reference is safe, since `benchDirectory` returns a const reference to a directory that lasts until the program ends.

No interface moves here, so the thing to pin down is that the fixture is unchanged. The generated text should be byte-for-byte equal to what the present function produces, which covers the "bytes" counter as well. Reading any channel from 0 to 499 should give a count of 20, and the first-call benchmark should still read channel 250. I would compare the two generated files once, with particular attention to a one-digit and a three-digit channel, because the header and data lengths differ there and the padding stops at a different point.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,43 +18,50 @@
 
 using namespace kova;
 
+// The shape of the file: its size, its channel sections and the points of each channel's table.
+constexpr std::size_t kFileBytes = std::size_t{1} << 20;
 constexpr int kChannels = 500;
+constexpr int kPoints = 20;
+constexpr std::size_t kSectionBytes = kFileBytes / kChannels;
 
-// 500 sections "<n>通道" with a channel's configuration keys, a 20-point table and a long
-// description each, padded to 1 MiB of GBK in all.
+// A "Volt" or "Data" value: kPoints numbers from `first` in equal steps, a comma after each.
+std::string pointList(double first, double step) {
+    std::string list;
+    for (int i = 0; i < kPoints; ++i) {
+        list += formatFixed(first + step * i, 3) + ",";
+    }
+    return list;
+}
+
+// Section "<ch>通道" in GBK: a channel's configuration keys, its table and a long description
+// that pads the section to kSectionBytes, less what a whole filler would exceed.
+std::string channelSection(int ch) {
+    std::string section = "[" + formatInt(ch) + "通道]\r\nJingDu=2\r\nFuHao=0\r\nDanWei=kN\r\n";
+    section += "Volt=" + pointList(0.1, 0.25) + "\r\n";
+    section += "Data=" + pointList(ch, 12.5) + "\r\nAbout=";
+    section = utf8ToGbk(section);
+    const std::string filler = utf8ToGbk("说明");
+    while (section.size() + filler.size() + 2 <= kSectionBytes) {
+        section += filler;
+    }
+    return section + "\r\n";
+}
+
+// The general section and kChannels channel sections, about kFileBytes of GBK in all.
 std::string largeCalibIni() {
     std::string gbk = "[CHECKPARAM]\r\nMS=100\r\nAVERNUM=30\r\nHDNUM=5\r\nFIRNUM=0.7\r\n";
-    const std::size_t perSection = (std::size_t{1} << 20) / kChannels;
-    const std::string filler = utf8ToGbk("说明");
     for (int ch = 0; ch < kChannels; ++ch) {
-        const std::size_t start = gbk.size();
-        std::string volt;
-        std::string data;
-        for (int i = 0; i < 20; ++i) {
-            volt += formatFixed(0.1 + 0.25 * i, 3) + ",";
-            data += formatFixed(ch + 12.5 * i, 3) + ",";
-        }
-        std::string section = formatInt(ch);
-        section += "通道]\r\nJingDu=2\r\nFuHao=0\r\nDanWei=kN\r\nVolt=";
-        section += volt;
-        section += "\r\nData=";
-        section += data;
-        section += "\r\nAbout=";
-        gbk += '[';
-        gbk += utf8ToGbk(section);
-        while (gbk.size() - start + filler.size() + 2 <= perSection) {
-            gbk += filler;
-        }
-        gbk += "\r\n";
+        gbk += channelSection(ch);
     }
     return gbk;
 }
 
 const std::filesystem::path& calibIni() {
     static const std::filesystem::path file = [] {
-        std::filesystem::path f = bench::benchDirectory() / "Calib.ini";
+        const std::filesystem::path& dir = bench::benchDirectory();
+        std::filesystem::path f = dir / "Calib.ini";
         bench::writeFile(f, largeCalibIni());
-        processEnvRecord().setText(EnvRecord::kConfigDirOffset, bench::benchDirectory().string());
+        processEnvRecord().setText(EnvRecord::kConfigDirOffset, dir.string());
         return f;
     }();
     return file;
@@ -83,7 +91,7 @@
         stamp += std::chrono::milliseconds(1);  // a changed file: the next read parses it again
         std::filesystem::last_write_time(file, stamp);
         state.ResumeTiming();
-        GetCalibArray(250, &t);
+        GetCalibArray(kChannels / 2, &t);
         benchmark::DoNotOptimize(t);
     }
 }
